The long noise run in HeaderConfirm is meant to show that the codec reports nothing false, but it judges only headers that arrive without a voice frame. A voice frame, sync event, message or end that no reported header announced goes unnoticed, and so does a header that completes on a voice frame. A dropped header that leaked its voice would still pass.

The run should fail on any of these reports and say what came and at which bit. It should also show that the real transmissions' voice is heard. It must stay usable for scaled-up runs by hand.

SoftReceiver feeds decided bits to the codec and keeps a list of headers, which the test compares with one station header per real transmission. The only thing it keeps from a DStarRxEvents record is the header, and only when headerValid is set and voiceValid is 0. Everything else the codec reports for that bit is thrown away when push returns. The comparison at the end of a case can therefore be right while the codec has been handing out garbage.

That matters because the rule under test is broader than headers. A header handed in by dstarCodec_rxTakeHeader is supposed to disappear, with everything behind it, when its first superframe sync does not confirm it. If the codec kept the header quiet but let its frames through, a listener would hear noise. The long run is the place where such a leak would meet the most varied input, yet it has no means of seeing one.

Take a bit whose events have voiceValid 1 and headerValid 0 while no transmission has been announced. Today the condition in push is false, headers stays as it was, and the case passes. With the new bookkeeping the same bit puts "voice frame at bit N" into strays, where N is the index of that bit, and the case fails. Now take a bit with both headerValid and voiceValid set. Today it is skipped as well. From now on its text goes into headers, so the existing comparison sees one entry too many.

The obvious remedy is to count voice frames and ends and expect exact totals, but I do not want that. The real transmissions probably pass through added noise like the other windows, and the default end pattern has to match exactly. In a run scaled up by hand, one flipped bit in an end pattern would make the codec follow noise until it loses sync, which adds voice frames although nothing false was announced. An exact total would then fail for the wrong reason.

Instead I judge each event by where it falls. A radio header sets inTransmission and an end clears it. A voice frame, sync event, message or end that arrives while it is false belongs to no reported header and becomes a stray. A late end only makes a transmission longer, so it creates no false alarm, while frames leaking from a dropped header have no opening header and are caught.

The order inside one bit needs care. The codec reports a confirmed header together with the sync event that confirms it, and the frame of that sync follows one bit later. note therefore handles the header before it looks for strays, so the confirming sync counts as part of the transmission. It clears inTransmission last, so an end is still judged as belonging to the transmission it closes.

A header that completes on a voice frame comes from slow data, and it must not open a transmission. If it did, one leaked copy would excuse all the frames after it. So note opens only when voiceValid is 0. The real transmissions here are three frames long, too short for a slow-data header copy to complete, so the expected list of headers does not change when I stop filtering on voiceValid.

The second call site needs attention too. After the soft search finds a header, push passes the same events record to dstarCodec_rxTakeHeader and inspects it again. Noting that record twice would count anything from the bit itself twice. I clear the record before the call, so the second note sees only what taking the header adds. The codec promises to leave the record alone there, so it should be empty, and the check still covers a codec that breaks that promise.

A check for the absence of strays could pass for an empty reason if the receiver never saw any voice at all. I therefore count the voice frames inside transmissions and expect at least REAL_FRAMES for every real one. At scale 1 a case has 500 windows with a real transmission in every fortieth, which gives 12 of them and so at least 36 frames. The bound is a minimum for the same reason that I avoid exact totals. REAL_FRAMES also feeds transmissionBits, so the stimulus and the expectation cannot drift apart.

The header comparison and the falseHeaders count stay, and both now also cover headers from slow data. On failure the message gives the number of strays and the first one with its bit, because a single leak can produce a long list. What still has to be checked is a run at the default scale and one with DSTAR_FALSE_HEADER_SCALE raised; from the codec's contract I expect no strays in either.

@@ -260,12 +260,40 @@
     DStarCodec codec;
     DStarHeaderSearch search;
     bool stale = false;
-    std::vector<std::string> headers; // radio headers reported, as headerText
+    std::vector<std::string> headers; // headers reported, by radio or slow data, as headerText
+    std::vector<std::string> strays;  // other events outside a transmission, with their bit
+    size_t voiceFrames = 0;           // voice frames inside a transmission
+    bool inTransmission = false;      // a radio header was reported and no end since
     size_t bits = 0;
 
     SoftReceiver() {
         initCodec(codec);
         dstarHeaderSearch_reset(&search);
+    }
+
+    // Notes what the latest bit reported. A radio header opens a transmission and the end closes
+    // it; a voice frame, sync event, message or end outside of one is false: no header announced
+    // it. (A header from slow data comes with a voice frame and opens nothing.)
+    void note(const DStarRxEvents &events) {
+        if (events.headerValid) {
+            headers.push_back(headerText(events.header));
+            inTransmission = inTransmission || !events.voiceValid;
+        }
+        if (inTransmission) {
+            voiceFrames += events.voiceValid;
+        } else {
+            const std::string where = " at bit " + std::to_string(bits - 1);
+            if (events.voiceValid)
+                strays.push_back("voice frame" + where);
+            if (events.syncEventValid)
+                strays.push_back("sync event" + where);
+            if (events.messageValid)
+                strays.push_back("message" + where);
+            if (events.end)
+                strays.push_back("end" + where);
+        }
+        if (events.end)
+            inTransmission = false;
     }
 
     void push(float soft) {
@@ -273,8 +301,7 @@
         const bool wasFollowing = codec.rx.state == DSTAR_RX_VOICE;
         DStarRxEvents events;
         ASSERT_EQ(DSTAR_OK, dstarCodec_rxBit(&codec, soft > 0.0f ? 1u : 0u, &events));
-        if (events.headerValid && !events.voiceValid)
-            headers.push_back(headerText(events.header));
+        note(events);
         if (wasFollowing || codec.rx.state == DSTAR_RX_VOICE) {
             stale = true;
             return;
@@ -285,11 +312,11 @@
         }
         uint8_t header[DSTAR_HEADER_BYTES];
         if (dstarHeaderSearch_push(&search, soft, header)) {
-            // The events of this bit held nothing of a header (the codec followed nothing);
-            // whatever taking the header adds to them is the chain's output too.
+            // The events of the bit itself are noted already; whatever taking the header adds
+            // is the chain's output too, so it is noted from a cleared record.
+            events = DStarRxEvents{};
             ASSERT_EQ(DSTAR_OK, dstarCodec_rxTakeHeader(&codec, header, &events));
-            if (events.headerValid && !events.voiceValid)
-                headers.push_back(headerText(events.header));
+            note(events);
         }
     }
 };
@@ -347,6 +374,7 @@
     const size_t windows = 500 * scale(); // per case
     constexpr size_t EVERY = 2000;        // bits from one window to the next
     constexpr size_t REAL_EVERY = 40;     // one real transmission in this many windows
+    constexpr size_t REAL_FRAMES = 3;     // its voice frames; too few for a slow-data header
     size_t positions = 0, garbage = 0, garbagePassingCrc = 0, falseHeaders = 0;
     for (const auto &c : cases) {
         Noise noise(c.seed);
@@ -359,7 +387,7 @@
         for (size_t w = 0; w < windows; ++w) {
             size_t start = rx.bits;
             if (w % REAL_EVERY == REAL_EVERY - 1) {
-                std::vector<uint8_t> bits = transmissionBits(tx(), 3);
+                std::vector<uint8_t> bits = transmissionBits(tx(), REAL_FRAMES);
                 bits[tx().preambleBits + 5] ^= 1; // a wrong frame-sync bit
                 pushBits(bits);
                 ++real;
@@ -391,6 +419,12 @@
             falseHeaders += h != STATION_HEADER;
         EXPECT_EQ(std::vector<std::string>(real, STATION_HEADER), rx.headers)
             << c.why << ": the real headers and nothing else";
+        EXPECT_TRUE(rx.strays.empty())
+            << c.why << ": " << rx.strays.size()
+            << " events that no header announced, the first: " << rx.strays.front();
+        // At least: an end pattern damaged by the noise makes a transmission longer.
+        EXPECT_GE(rx.voiceFrames, real * REAL_FRAMES)
+            << c.why << ": the voice behind the real headers";
     }
     EXPECT_GT(positions, 4000000u);
     EXPECT_GT(garbagePassingCrc, garbage * 9 / 10)
